When the contour benchmarks cannot contour the program they are given, they skip with "no contour was made", whatever the reason. A height outside the command's range, cuts too flat for the spacing and a result too large for the work buffer all read alike. The skip message should tell these cases apart, so that whoever runs the benchmark knows what to change. Programs that contour today must be timed as before.

TimeContours passes TimeOnRecords one fixed text, "no contour was made", and a callback that reduces the EditOutcome of GenerateContours to whether it equals Changed. GenerateContours documents three other outcomes: Refused for a value out of range, Unchanged when no plane makes a contour, and NoRoom when the result would pass the record limit. All three become the same false, so the message is the same for each. For NoRoom it is also misleading, because contours were found and only their number was the problem. That outcome is most plausible at the fine spacing, which cuts ten times the planes.

Two of the causes can be known before anything is timed. The presets take topZ and bottomZ from the program, and the records accept coordinates up to 32700 mm, while the contour heights must lie within ±10000. CheckContourParams already finds the first bad field and composes a message with its name, range and value, so I pass that message on instead of writing another. The second cause is a program whose cuts span less than one spacing. The plane count that the "planes" counter reports is then 0, so I compute it ahead of the timing, test it there and reuse it for the counter. The range check comes first, so the heights are known to be sane before they are divided.

NoRoom only shows once GenerateContours has run, so it has to be reported from the callback. TimeOnRecords takes its failure text before the first run and calls SkipWithError with it when the callback returns false. Google Benchmark keeps the first error message it is given, so a SkipWithError in the callback stands and the later general one has no effect. Changing TimeOnRecords to accept a reason would also work, but it is a shared helper and this need belongs to the contours. "no contour was made" remains for Unchanged, for example when planes cut the path only in lone points.

Take a program whose linear feed moves run from Z 12000 down to Z 0. Today the run is refused and the message is "no contour was made"; with the check, the message names topZ, its limits and 12000. Take another that cuts entirely at Z −2: topZ and bottomZ are equal, the count is 0, and the message says that the cuts span less than one contour spacing. A program from Z 10 to Z −10 at 0.5 mm passes both checks, is timed, and reports 40 planes as it does now.

The checks sit outside the timed region, and within it only a comparison of the outcome is new, which is negligible beside contouring a million records. What is worth pinning down is one small program per cause: one too high, one flat, and one that contours normally and still gives its counters. The NoRoom case needs a result beyond the record limit, so it is probably best checked by hand with a large program at the fine spacing.

@@ -3,7 +3,10 @@
 // The program is generated (see scripts/bench) and named by the environment, as for
 // load_benchmark:
 //   FENDO_BENCH_1M    a program of one million lines
-// A benchmark whose program is not named is skipped with a message naming the variable.
+// A benchmark whose program is not named is skipped with a message naming the variable; one
+// whose program cannot be contoured is skipped with the reason: a height out of the dialog's
+// range, cuts that span less than one spacing, or a result that does not fit in the work
+// buffer.
 //
 // BM_GenerateContours_1M      contours every 0.5 mm between the heights the command presets,
 //                             from its preset start point, with the dialog's link distance (4 mm)
@@ -38,10 +41,26 @@
     state.SkipWithError("the program has no linear feed move");
     return;
   }
-  bench::TimeOnRecords(state, *db, "no contour was made", [&params](ToolpathDatabase& target) {
-    return GenerateContours(target, *params) == EditOutcome::Changed;
+  // The heights come from the program, which may lie beyond what the dialog accepts.
+  if (const std::optional<OptionOutOfRange> refused = CheckContourParams(*params)) {
+    state.SkipWithError(refused->message.c_str());
+    return;
+  }
+  // The first plane lies one spacing below the highest cut: a flat program has none.
+  const int planes = static_cast<int>((params->topZ - params->bottomZ) / spacing);
+  if (planes < 1) {
+    state.SkipWithError("the cuts span less than one contour spacing: there is no plane to cut them");
+    return;
+  }
+  bench::TimeOnRecords(state, *db, "no contour was made", [&state, &params](ToolpathDatabase& target) {
+    const EditOutcome outcome = GenerateContours(target, *params);
+    if (outcome == EditOutcome::NoRoom) {
+      // The first message given is the one reported, so this one stands before the general one.
+      state.SkipWithError("the contours would pass the record limit, or their memory could not be had");
+    }
+    return outcome == EditOutcome::Changed;
   });
-  state.counters["planes"] = static_cast<double>(static_cast<int>((params->topZ - params->bottomZ) / spacing));
+  state.counters["planes"] = planes;
 }
 
 void BM_GenerateContours_1M(benchmark::State& state) { TimeContours(state, 0.5); }
